A temp file left by a save that died stays in the settings folder for as long as any running process holds the pid in its name, even an unrelated one that got the number later. Clean up such leftovers once they are a day old, while recent ones stay protected, so they do not pile up.

removeStaleTempFiles decides by pid alone. It skips a file when `kill(pid, 0)` succeeds, or when it fails with anything but ESRCH, and it unlinks only the rest. Pids are recycled, so a success proves that some process has this number now, not that it is the one that wrote the file. A long-running process that inherited the number therefore shields the leftover each time the function runs.

The missing evidence is the file's age. A save writes its temp file and renames it right away, so a file last modified a day ago is almost certainly not a save in progress, whoever holds the pid. I keep the pid check as the fast path, because a dead pid still means immediate removal, and consult the modification time only when the pid appears to be in use. Comparing process start times would be more exact, but it needs platform-specific process information, whereas sys/stat.h is already included. The current time needs ctime.

Take settings.txt.tmp.1234, left three days ago, with pid 1234 now belonging to a shell. Today kill returns 0 and the file is kept. With the age check, 259200 seconds is not below the limit of 86400, so the file is removed. If the same file was written ten seconds ago, it is kept as before. A process of another user gives EPERM and follows the same age rule.

A modification time in the future gives a negative age, so the file stays, and so does a file whose lstat fails. Files carrying our own pid are still skipped before any of this. If a save really were stalled for over a day, its rename would fail, which the save path probably reports and retries. A test should use the pid of a live process other than itself and pin down both sides: a backdated file disappears and a fresh one survives.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace swim::engine {
@@ -412,20 +413,29 @@
 }
 
 // Removes "<name>.tmp.<pid>" files whose writing process no longer exists. Files of live
-// processes (or of ourselves) are left alone: they may be a save in progress.
+// processes are left alone while they are recent: they may be a save in progress. Once a day
+// old they go too, since the pid then belongs to a later process. Our own are never touched.
 void removeStaleTempFiles(const std::string& path) {
+    constexpr std::time_t kMaxTempAgeSeconds = 24 * 60 * 60;
     const std::string folder = folderOf(path);
     const std::string prefix = nameOf(path) + ".tmp.";
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const pid_t self = ::getpid();
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         long pid = 0;
         if (!name.starts_with(prefix) || !parseWhole(name.substr(prefix.size()), pid)) continue;
         if (pid <= 0 || pid == self) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         const std::string full = folder + "/" + std::string(name);
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            // Some process has this pid, but perhaps not the one that wrote the file. A time in
+            // the future (a clock set back) counts as recent.
+            struct stat st {};
+            if (::lstat(full.c_str(), &st) != 0) continue;
+            if (now - st.st_mtime < kMaxTempAgeSeconds) continue;
+        }
         ::unlink(full.c_str());
     }
     ::closedir(dir);
